Clearing the pairing password only half removes it. The salt, the Argon2 cost and a running lock time stay in the engine, so readers must check separately whether a password exists, and when the old lock runs out the log announces that password pairing is unlocked although there is no password. Loading a stored line also writes into the engine before the line has been checked, and an unreadable line logs that password pairing is off without making it so. Setting, loading and clearing should each leave a complete, consistent state. Stored lines, replies to queries and status results must stay as they are.

The password state in `host_pairing` is a group of fields that belong together: `password_set`, salt, key, blocks, passes, the lock time, the exchange and its attempt record. Three functions set or remove the password today, and each one touches a different subset of that group. `tarn_host_set_password` writes all of them, `load_password` writes what a stored line gives and leaves the lock time alone, and `tarn_host_clear_password` resets only some. I want two transitions instead, one to "a password is in force" and one to "there is none".

The clearing path has the visible symptom. `tarn_host_clear_password` sets `password_set` to 0, wipes the key and the exchange and resets the attempt, but the salt, blocks, passes and `password_locked_until_us` survive. Its own comment says so. The unlock code then looks only at the lock time before it goes on: it returns early if the time is 0 or still ahead, and otherwise resets the time and logs "password pairing unlocked". Only the renewal of the exchange asks for `password_set`.

Take a host whose `password_locked_until_us` is 700 s on the engine's clock, with the password cleared at 200 s. Under the present lines the field still holds 700 s after the clear. The first call of the unlock code at 700 s or later finds a nonzero time that has passed, sets it to 0, skips `init_pw_pair` and logs that password pairing is unlocked. Somebody reading the log then sees a password method come back that was removed 500 s earlier. With the lock time reset by the clear, the same call returns at its first condition and logs nothing.

Loading has a different weakness. `read_password_line` decodes the salt and the key directly into the engine's record, while it is still deciding whether the line is good. If the salt decodes and the key does not, the record holds a salt that belongs to no password until `load_password` wipes both buffers again. So the parser leaves a mess that its caller has to know about, and a comment is needed to explain the arrangement.

A concrete line shows this: the right magic, a 32-digit salt, 65536 blocks, 3 passes and a key of only 63 digits. Today the salt lands in `pairing->password_salt`, the key decode fails, the function returns false and `load_password` wipes salt and key. It then logs that password pairing is off, but leaves `password_set` at whatever it was. In the new code the salt and the partial key only reach a local record, which is wiped, and the engine goes to the state without a password, which is what the log text says.

That last point probably makes no difference in the running program. The stored line is an argument of `tarn_host_create`, so at that moment no password should be set yet. I still prefer the function to do what it logs, because then its correctness no longer depends on when it is called.

The core of the solution is a small `password_record` with salt, key, blocks and passes, which is exactly what a stored line carries besides its magic. `read_password_line` fills such a record, and `tarn_host_set_password` builds one from random bytes and the derivation. Both hand it to `install_password`, which copies the four values, marks the password as set, lifts any lock and readies the exchange through `init_pw_pair`. `forget_password` is the counterpart and resets all of these fields, including the lock time.

A smaller remedy would be to reset `password_locked_until_us` in `tarn_host_clear_password` and stop there. That would silence the stray log line, but the partial decode and the three unequal field lists would remain, and the next field added to the password state could be missed in one of them again. Putting the new record inside `host_pairing` would be tidier still, but that struct lives in a shared header and other sources may use its members, so I keep the record local to this file and copy its values across.

Once "no password" means that the fields are zero, the readers can become simpler. `host_query` currently chooses between the stored value and zero three times, and keeps a static `no_salt` array for the third. It can write the fields directly, because they are zero without a password. The bytes of the reply do not change: a query after a clear still gets zero blocks, zero passes and sixteen zero bytes of salt. The flag for a set password still comes from `password_set`.

The same reasoning applies to the lock. `password_locked` can compare `now` with the lock time alone, since a time of 0 never locks, and the unlock code can renew the exchange without asking for `password_set`. Both rely on a lock time being nonzero only while a password is set. The lock is set when a password init has used up its attempts, and that presumably happens only after the check that a password exists. I have to confirm this before I drop the two conditions.

There is one more assumption, about the engine's first state. A host created without a stored password never passes through `forget_password`, so its fields must start at zero. The unlock code already depends on this for the lock time, because it tests that field whether or not a password was ever set. The record is therefore probably zeroed as a whole at creation, and that is also worth checking in `tarn_host_create`.

The order inside `tarn_host_set_password` matters and stays. The derivation runs before the guard is taken, so the engine is not held up while Argon2id works, and the line is written before the lock as well. On failure the function still returns -1 without touching the engine. The local record contains the derived key, so it is wiped on both paths, as the `key` buffer is now. `load_password` gets the same treatment for its own record, whether the line was good or not.

The stored format stays exactly as it is. The scan pattern, the widths, the limits of 8 to 1048576 blocks and 1 to 16 passes, and the text that `snprintf` produces are the same, so lines saved earlier still load. Callers such as the worker's administration code keep the same signatures and return values. The only things they could notice are the missing unlock message after a clear and the consistent state after an unreadable line.

A test should lock password pairing, clear the password, advance the clock beyond the lock and check that no unlock message is logged. It should also query the host after the clear and expect zero cost and salt, then set a new password and expect it to be unlocked at once. For loading, a line with a 63-digit key should give a host whose status shows no password and whose info reply carries zeros, while a line returned by `tarn_host_set_password` should load with the same salt and cost.

@@ -81,55 +81,87 @@
     pairing->password_attempt = pair_attempt{};
 }
 
+// What a stored line holds of a password. Whoever fills one wipes it.
+struct password_record {
+    uint8_t salt[16];
+    uint8_t key[32]; // derived
+    uint32_t blocks;
+    uint32_t passes;
+};
+
+// Puts a password in force, in place of any other.
+static void install_password(tarn_host *h, const password_record &record) {
+    host_pairing *pairing = &h->pairing;
+    pairing->password_set = 1;
+    memcpy(pairing->password_salt, record.salt, sizeof pairing->password_salt);
+    memcpy(pairing->password_key, record.key, sizeof pairing->password_key);
+    pairing->password_blocks = record.blocks;
+    pairing->password_passes = record.passes;
+    // A new password lifts any lock. init_pw_pair then gives it a fresh exchange with a fresh
+    // attempt count.
+    pairing->password_locked_until_us = 0;
+    init_pw_pair(h);
+}
+
+// Leaves nothing of a password: without one, salt, key, cost and lock time are all zero.
+static void forget_password(tarn_host *h) {
+    host_pairing *pairing = &h->pairing;
+    pairing->password_set = 0;
+    tarn_secure_wipe(pairing->password_salt, sizeof pairing->password_salt);
+    tarn_secure_wipe(pairing->password_key, sizeof pairing->password_key);
+    pairing->password_blocks = 0;
+    pairing->password_passes = 0;
+    pairing->password_locked_until_us = 0;
+    tarn_pair_wipe(&pairing->password_pair);
+    pairing->password_attempt = pair_attempt{};
+}
+
 // "tarnglider-pw1 SALT BLOCKS PASSES KEY", salt and key in hexadecimal.
-static bool read_password_line(host_pairing *pairing, const char *line) {
+static bool read_password_line(password_record *record, const char *line) {
     // Each scanf width is one less than its buffer, leaving room for the terminator.
     char magic[16], salt[40], key[72];
     unsigned blocks, passes;
-    // Salt and key are decoded straight into the pairing record. If a later check fails after one
-    // of them decoded, load_password wipes both.
+    // A line that fails a check may leave the record partly filled; it is the caller's own copy.
     const int fields = sscanf(line, "%15s %39s %u %u %71s", magic, salt, &blocks, &passes, key);
     const bool good = fields == 5 && strcmp(magic, "tarnglider-pw1") == 0 && blocks >= 8 &&
                       blocks <= 1048576 && passes >= 1 && passes <= 16 &&
-                      tarn_hex_decode(pairing->password_salt, sizeof pairing->password_salt, salt) == 0 &&
-                      tarn_hex_decode(pairing->password_key, sizeof pairing->password_key, key) == 0;
+                      tarn_hex_decode(record->salt, sizeof record->salt, salt) == 0 &&
+                      tarn_hex_decode(record->key, sizeof record->key, key) == 0;
     // The key text is wiped on both outcomes. The salt is not secret and is left.
     tarn_secure_wipe(key, sizeof key);
     if (!good) return false;
-    // Blocks and passes are stored only when the whole line is good.
-    pairing->password_blocks = blocks;
-    pairing->password_passes = passes;
+    record->blocks = blocks;
+    record->passes = passes;
     return true;
 }
 
 void load_password(tarn_host *h, const char *line) {
     // A null or empty line leaves the password state untouched.
     if (!line || line[0] == '\0') return;
-    host_pairing *pairing = &h->pairing;
-    if (read_password_line(pairing, line)) {
-        pairing->password_set = 1;
-        init_pw_pair(h);
-        return;
-    }
-    tarn_secure_wipe(pairing->password_salt, sizeof pairing->password_salt);
-    tarn_secure_wipe(pairing->password_key, sizeof pairing->password_key);
-    // The salt and key buffers are cleared, but password_set is not changed here.
-    conn_log(&h->base, "stored password is unreadable; password pairing is off");
+    password_record record{};
+    if (read_password_line(&record, line)) {
+        install_password(h, record);
+    } else {
+        forget_password(h);
+        conn_log(&h->base, "stored password is unreadable; password pairing is off");
+    }
+    tarn_secure_wipe(&record, sizeof record);
 }
 
 int tarn_host_set_password(tarn_host *h, const char *password, char *line, size_t line_cap) {
     // Returns -1 for a missing password, a missing buffer, a buffer below TARN_PASSWORD_LINE_SIZE,
     // or a failure of random bytes or derivation; returns 0 once the new password is in force.
     if (!password || password[0] == '\0' || !line || line_cap < TARN_PASSWORD_LINE_SIZE) return -1;
-    uint8_t salt[16];
-    uint8_t key[32];
+    password_record record{};
+    record.blocks = TARN_PASSWORD_BLOCKS;
+    record.passes = TARN_PASSWORD_PASSES;
     int result = -1;
-    if (tarn_random_bytes(salt, sizeof salt) == TARN_OK &&
-        tarn_password_derive(key, password, salt, TARN_PASSWORD_BLOCKS, TARN_PASSWORD_PASSES) == 0) {
+    if (tarn_random_bytes(record.salt, sizeof record.salt) == TARN_OK &&
+        tarn_password_derive(record.key, password, record.salt, record.blocks, record.passes) == 0) {
         char salt_text[33];
         char key_text[65];
-        tarn_hex_encode(salt_text, salt, sizeof salt);
-        tarn_hex_encode(key_text, key, sizeof key);
+        tarn_hex_encode(salt_text, record.salt, sizeof record.salt);
+        tarn_hex_encode(key_text, record.key, sizeof record.key);
         // This writes the same five-field line that read_password_line accepts, so a caller can
         // store it and later hand it back to load_password.
         snprintf(line, line_cap, "tarnglider-pw1 %s %u %u %s", salt_text, unsigned{TARN_PASSWORD_BLOCKS},
@@ -139,33 +171,18 @@
         // The guard is taken only after the derivation, so the engine's lock is not held while the
         // key is derived.
         const conn_guard held(&h->base.lock);
-        host_pairing *pairing = &h->pairing;
-        pairing->password_set = 1;
-        memcpy(pairing->password_salt, salt, sizeof salt);
-        memcpy(pairing->password_key, key, sizeof key);
-        pairing->password_blocks = TARN_PASSWORD_BLOCKS;
-        pairing->password_passes = TARN_PASSWORD_PASSES;
-        // A new password lifts any lock. init_pw_pair then gives it a fresh exchange with a fresh
-        // attempt count.
-        pairing->password_locked_until_us = 0;
-        init_pw_pair(h);
+        install_password(h, record);
         conn_log(&h->base, "pairing password set");
         result = 0;
     }
     // The key copy on the stack is wiped on both the success and the failure path.
-    tarn_secure_wipe(key, sizeof key);
+    tarn_secure_wipe(&record, sizeof record);
     return result;
 }
 
 void tarn_host_clear_password(tarn_host *h) {
     const conn_guard held(&h->base.lock);
-    host_pairing *pairing = &h->pairing;
-    // With password_set at 0, password_locked reports false and host_query sends zero blocks,
-    // passes and salt, even though the stored salt and lock time remain.
-    pairing->password_set = 0;
-    tarn_secure_wipe(pairing->password_key, sizeof pairing->password_key);
-    tarn_pair_wipe(&pairing->password_pair);
-    pairing->password_attempt = pair_attempt{};
+    forget_password(h);
     conn_log(&h->base, "pairing password cleared");
 }
 
@@ -190,8 +207,9 @@
 }
 
 static bool password_locked(const host_pairing *pairing, uint64_t now) {
-    // A lock time of 0 never locks, because now < 0 is false for an unsigned clock.
-    return pairing->password_set && now < pairing->password_locked_until_us;
+    // A lock time of 0 never locks, because now < 0 is false for an unsigned clock. Without a
+    // password the lock time is always 0.
+    return now < pairing->password_locked_until_us;
 }
 
 void tarn_host_pairing_status(tarn_host *h, tarn_host_pairing_state *out) {
@@ -294,17 +312,15 @@
     const tarn_header header = {TARN_PKT_HOST_INFO, 0, 0};
     tarn_encode_header(reply, sizeof reply, &header);
     byte_writer w(reply + TARN_HEADER_SIZE, sizeof reply - TARN_HEADER_SIZE);
-    static const uint8_t no_salt[16] = {};
     const size_t name_len = strlen(h->base.name);
     // The nonce at offset 8 of the query is echoed so the asker can match the reply.
     w.u32(get_u32(p.data + 8));
     w.u8(static_cast<uint8_t>((pairing->open ? CONN_INFO_PIN : 0) | (password ? CONN_INFO_PASSWORD : 0) |
                               (password_locked(pairing, p.now) ? CONN_INFO_LOCKED : 0)));
-    // Without a password, blocks, passes and salt go out as zeros, so a stale salt left by
-    // tarn_host_clear_password is never sent.
-    w.u32(password ? pairing->password_blocks : 0);
-    w.u32(password ? pairing->password_passes : 0);
-    w.bytes(password ? pairing->password_salt : no_salt, 16);
+    // Without a password these three are zero in the record, and go out as zeros.
+    w.u32(pairing->password_blocks);
+    w.u32(pairing->password_passes);
+    w.bytes(pairing->password_salt, sizeof pairing->password_salt);
     w.bytes(h->base.identity.public_key, 32);
     w.u8(static_cast<uint8_t>(name_len));
     w.bytes(h->base.name, name_len);
@@ -321,7 +337,8 @@
     if (pairing->password_locked_until_us == 0 || now < pairing->password_locked_until_us) return;
     pairing->password_locked_until_us = 0;
     // A fresh exchange restarts the attempt count, so the guesser gets the full allowance again.
-    if (pairing->password_set) init_pw_pair(h);
+    // There is a password to ready it for, since forget_password takes the lock away, too.
+    init_pw_pair(h);
     conn_log(&h->base, "password pairing unlocked");
 }
 
